The sandbox device tests check that links to /etc/hostname, /dev/tty and /dev/ptmx are refused, but not that the refusal gives a reason. A live simulator's link whose mark is withdrawn is not tested either. Cover both, because users rely on that explanation.

For /etc/hostname, /dev/tty and /dev/ptmx, the loop passes &reason to sandbox_device_live but never looks at what comes back. The header promises that *reason says why a device may not be opened, so an empty text would be a defect that these lines let through. The other gap is at the end of the first test, which stops once the marked link has survived remove_stale_device_links. Nothing there withdraws the mark with unmark_sandbox_device while the terminal is still held.

In the loop I clear reason before each call, because otherwise the text from one target could satisfy the check for the next. I then require only that it is not empty. The wording for a regular file may well differ from the wording for /dev/ptmx, and I do not want to fix a text that the header does not promise. For the withdrawn mark I do look for "mark", since the missing mark is the only thing wrong with that link: the test process still holds the terminal's master and the link still names its slave.

The open in the loop also deserves a clearer failure. Today its result goes straight into EXPECT_EQ, so a descriptor that is opened by mistake stays open, and a wrong errno appears only as a number. I keep the descriptor and errno in variables right after the call, add the strerror text to the errno check, and close the descriptor if there is one. Saving errno first also means that a failing check on the descriptor cannot alter the value before it is compared.

Take /dev/ptmx refused with an empty reason: the present lines pass, while the new ones fail on reason.empty(). If the open returned -1 with ENOENT, the present check would show 2 against 13 on Linux, and the new one adds "No such file or directory". After the mark is withdrawn, the test expects the .owner file to be gone, a reason that contains "mark", and an open that returns -1 with EACCES. I put this case after the existing stale-link checks, so they still run against a marked link.

@@ -80,6 +80,17 @@
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(platform::remove_stale_device_links(), 0);
     EXPECT_TRUE(root.exists(device));
+
+    // the mark is withdrawn while the terminal is still held and the link
+    // still names it: the link is refused again, and the reason says so
+    platform::unmark_sandbox_device(device);
+    EXPECT_FALSE(root.exists(device + ".owner"));
+    reason.clear();
+    EXPECT_FALSE(platform::sandbox_device_live(device, &reason));
+    EXPECT_NE(reason.find("mark"), std::string::npos) << reason;
+    errno = 0;
+    EXPECT_EQ(platform::open_serial_device(device, O_RDWR | O_NOCTTY | O_NONBLOCK), -1);
+    EXPECT_EQ(errno, EACCES);
 }
 
 // A real modem on the laptop is a character device that is no terminal of
@@ -102,10 +113,15 @@
     for (const char* target : refused) {
         SCOPED_TRACE(target);
         make_link(root, device, target);
+        reason.clear();
         EXPECT_FALSE(platform::sandbox_device_live(device, &reason));
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
         errno = 0;
-        EXPECT_EQ(platform::open_serial_device(device, O_RDWR | O_NOCTTY | O_NONBLOCK), -1);
-        EXPECT_EQ(errno, EACCES);
+        const int opened = platform::open_serial_device(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int open_error = errno;
+        EXPECT_EQ(opened, -1);
+        EXPECT_EQ(open_error, EACCES) << std::strerror(open_error);
+        if (opened >= 0) ::close(opened);
     }
 }
 
